Make the chip fault tests honest about a missing device dump, and clearer when they fail. The checks that a fault is no longer armed look for text that must be absent, so they also pass when the dump is empty because the headset or the daemon is gone. They should fail then and give the daemon's reason when there is one. A failed arming should name the fault, both status codes and that reason. The malformed-fault test should show which fault left something armed, and the unplugged case should also confirm that its fault disarms.

These tests make two kinds of statement about the fault state: that a fault is armed, and that it is gone. The first kind searches the device's dump for some text and needs to find it, so an empty dump fails it. The second kind needs the search to find nothing, and an empty dump satisfies that perfectly. That asymmetry is the real weakness here.

An empty dump is a realistic result. The fixture's `DeviceDump` ignores the status of its daemon call and returns only the lines belonging to the headset's serial, so an unreachable daemon and a headset that has dropped off the machine both give an empty string. `DumpLine` reads the same text and returns an empty string as well.

The final check of `MalformedChipFaultsAreRefused` shows the effect. With an empty dump, `DeviceDump().find("fault ")` is `std::string::npos`, the `EXPECT_EQ` holds, and the test claims that nothing was armed although it has seen nothing of the chip. In `AStartingDeviceAnswersAfterTheArmedAttempts`, `DumpLine("fault answer-after")` is compared with an empty string, which is exactly what a missing device yields. I want both situations to fail with a message that there is no dump of `KV721F-0001`, followed by the daemon's reason if it has one.

So I put the absence check into one function, `DumpLacks`, which returns a gtest `AssertionResult`. It fetches the dump once, treats an empty one as a failure, and only then searches. Fetching once also improves the message: the malformed test currently calls `DeviceDump()` for the check and again for the failure text, so what it prints is not necessarily what it judged. A plain bool helper would lose the dump, and an extra non-empty assertion before each check would repeat the same lines and still judge a different snapshot from the one it had verified.

The armed checks can stay as they are. They fail on an empty dump already, and a matching positive helper would invite someone to negate it with `EXPECT_FALSE`, which would bring the silent pass straight back. That is also why I prefer a function that states the absence itself over a general search helper.

Arming has a smaller problem. `ASSERT_EQ(ArmFault(...), ERROR_SUCCESS)` reports a bare status, and when the daemon cannot be reached the explanation is in `LastDaemonError()`, which the fixture's `SetUp` prints but these tests do not. `ArmingGives` takes the fault and the expected status and puts both codes, the fault and that reason into the message. If `answer-after 1 2` were wrongly accepted, the present output would show 0 against `ERROR_INVALID_PARAMETER` with the fault's name after it; the new text reads that arming 'answer-after 1 2' gave error 0, not 87. The gain is larger when the connection is lost, because the reason then follows the codes. `LastDaemonError()` is empty while the thread is connected, so I add that part only when it has something to say.

In the malformed test I move the dump check inside the loop. At present it runs once after all six strings, so a leftover fault cannot be tied to the string that caused it. Checking after each string, with that string in the message, settles this. It should hold for the program as it stands: each string is expected to be refused, and the present final check already requires that no fault is left after all of them.

`AnAnswerAfterArmedWhileUnpluggedCountsFromThePlugIn` never looks at the dump. It sees one refused `DLLKV_SetActive_Device` and then a successful one, which implies that the count has run out but does not show that the fault is disarmed. I add the absence check at the end, where the headset is plugged again and has answered, so a dump must exist. The starting-device test already expects the `fault answer-after` line to vanish once the armed attempts are used up, and I expect the same here. The `Unplug` and `Plug` steps of this test also gain the daemon's reason, in the form `SetUp` uses.

One detail needs care in the on/off test. Its current message says that the fault fired but stayed armed, which would be wrong if the dump were empty. I reword it as the rule, that a fault that fired must disarm, and let `DumpLacks` say which of the two failures happened. Every sequence of device calls and every expected SDK result stays the same, so on a healthy machine the tests should pass as before.

@@ -10,6 +10,32 @@
 namespace {
 
 using test::SdkTest;
+
+// The end of a failure message: why the daemon cannot be reached, or "" when
+// it can.
+std::string DaemonTrouble() {
+  const std::string why = platform::daemon::LastDaemonError();
+  if (why.empty()) return "";
+  return "; daemon: " + why;
+}
+
+// Arms `fault`, which the daemon must answer with `expected`.
+::testing::AssertionResult ArmingGives(const std::string& fault, DWORD expected) {
+  const DWORD status = SdkTest::ArmFault(fault);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arming '" << fault << "' gave error " << status << ", not "
+                                       << expected << DaemonTrouble();
+}
+
+// The plugged device's dump lacks `text`. An empty dump fails too: the device
+// or the daemon is gone, and nothing is known about the chip.
+::testing::AssertionResult DumpLacks(const std::string& text) {
+  const std::string dump = SdkTest::DeviceDump();
+  if (dump.empty())
+    return ::testing::AssertionFailure() << "there is no dump of " << test::kSerial << DaemonTrouble();
+  if (dump.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is in the dump:\n" << dump;
+}
 
 struct IgnoredSwitch {
   const char* fault;
@@ -27,7 +53,7 @@
   for (const IgnoredSwitch& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(c.set(sdk, 0), DLLKV_OK);
-    ASSERT_EQ(ArmFault(std::string("ignore-sdk ") + c.fault), ERROR_SUCCESS);
+    ASSERT_TRUE(ArmingGives(std::string("ignore-sdk ") + c.fault, ERROR_SUCCESS));
     const std::string armed = std::string("fault ignore-sdk ") + c.fault + " armed";
     EXPECT_NE(DeviceDump().find(armed), std::string::npos) << DeviceDump();
     // The panel's way: switch, read back, and switch once more when it differs.
@@ -35,7 +61,7 @@
     int state = -1;
     ASSERT_EQ(c.query(sdk, &state), DLLKV_OK);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(DeviceDump().find(armed), std::string::npos) << "the fault fired but stayed armed";
+    EXPECT_TRUE(DumpLacks(armed)) << "a fault that fired must disarm";
     EXPECT_EQ(c.set(sdk, 1), DLLKV_OK);
     ASSERT_EQ(c.query(sdk, &state), DLLKV_OK);
     EXPECT_EQ(state, 1);
@@ -43,32 +69,34 @@
 }
 
 TEST_F(SdkTest, AStartingDeviceAnswersAfterTheArmedAttempts) {
-  ASSERT_EQ(ArmFault("answer-after 2"), ERROR_SUCCESS);
+  ASSERT_TRUE(ArmingGives("answer-after 2", ERROR_SUCCESS));
   EXPECT_NE(DumpLine("fault answer-after").find("2 busy answers left"), std::string::npos) << DeviceDump();
   // Each call is one attempt: the library does not retry a busy answer.
   EXPECT_EQ(sdk.fnDLLKV_SetActive_Device(test::kVendorId, test::kProductId), DLLKV_ERROR_REFUSED);
   BYTE valid = 0;
   EXPECT_EQ(sdk.fnDLLKV_Read_I2C_ById(0x50, 0x8D, &valid, 1, 100, 0), DLLKV_ERROR_REFUSED);
-  EXPECT_EQ(DumpLine("fault answer-after"), "");
+  EXPECT_TRUE(DumpLacks("fault answer-after"));
   EXPECT_EQ(sdk.fnDLLKV_Read_I2C_ById(0x50, 0x8D, &valid, 1, 100, 0), DLLKV_OK);
   EXPECT_EQ(valid, 0x01);
   EXPECT_EQ(sdk.fnDLLKV_SetActive_Device(test::kVendorId, test::kProductId), DLLKV_OK);
 }
 
 TEST_F(SdkTest, AnAnswerAfterArmedWhileUnpluggedCountsFromThePlugIn) {
-  ASSERT_EQ(Unplug(test::kSerial), ERROR_SUCCESS);
-  ASSERT_EQ(ArmFault("answer-after 1"), ERROR_SUCCESS);
+  ASSERT_EQ(Unplug(test::kSerial), ERROR_SUCCESS) << platform::daemon::LastDaemonError();
+  ASSERT_TRUE(ArmingGives("answer-after 1", ERROR_SUCCESS));
   EXPECT_EQ(sdk.fnDLLKV_SetActive_Device(test::kVendorId, test::kProductId), DLLKV_ERROR_NO_DEVICE);
-  ASSERT_EQ(Plug(test::kProductId, test::kSerial, 65), ERROR_SUCCESS);
+  ASSERT_EQ(Plug(test::kProductId, test::kSerial, 65), ERROR_SUCCESS) << platform::daemon::LastDaemonError();
   EXPECT_EQ(sdk.fnDLLKV_SetActive_Device(test::kVendorId, test::kProductId), DLLKV_ERROR_REFUSED);
   EXPECT_EQ(sdk.fnDLLKV_SetActive_Device(test::kVendorId, test::kProductId), DLLKV_OK);
+  EXPECT_TRUE(DumpLacks("fault answer-after"));
 }
 
 TEST_F(SdkTest, MalformedChipFaultsAreRefused) {
   for (const char* fault : {"ignore-sdk", "ignore-sdk v71-onoff", "answer-after", "answer-after x",
-                            "answer-after -1", "answer-after 1 2"})
-    EXPECT_EQ(ArmFault(fault), ERROR_INVALID_PARAMETER) << fault;
-  EXPECT_EQ(DeviceDump().find("fault "), std::string::npos) << DeviceDump();
+                            "answer-after -1", "answer-after 1 2"}) {
+    EXPECT_TRUE(ArmingGives(fault, ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(DumpLacks("fault ")) << "after arming '" << fault << "'";
+  }
 }
 
 }  // namespace
